A Jet select that puts distinct or all before top, such as "select distinct top 5 a from t", keeps its top clause, which neither engine understands. It should be limited just like a plain "select top N", with the same error when no number follows top.

When translate() meets a select, it takes the next token that is not a blank and checks whether that token is the word top. Jet also allows distinct or all between the two words. For "select distinct top 5 a from t", index a points at distinct, the condition is false, and nothing in this branch looks any further. The words "top 5" are therefore not recognised as a limit and probably reach the engine as they stand, where SQLite and PostgreSQL fail on them because neither has a top clause.

The remedy is to find top in either position and leave the rest of the branch alone. A small helper, topOf(), starts from the index of the select, steps over one all or distinct, and returns the index of top or -1. The alternative of a second branch that reacts to the word distinct would duplicate the number check, and it would also meet the distinct inside count(distinct a), which has nothing to do with limits. Starting from the select avoids both.

The word in between should stay in the text, since both engines accept "select distinct" and "select all". Removing duplicates before applying limit also matches what Jet does with distinct and top. With a now the index of top itself, "select distinct top 5 a from t" should become "select distinct a from t limit 5". "select top 5 a from t" still finds top at the first step, and "select distinct a from t" yields -1, so neither is treated differently from today.

One consequence needs care: "select distinct top from t" now throws the existing AppError, because from is not a number. "select top from t" is already refused this way, and top is a reserved word in Jet, so a column of that name belongs in brackets. Tests should pin down the distinct and all forms, one of them inside a derived table, along with distinct without top and the missing number. I still have to check that the code handling the tokens after the number relies only on a and b.

@@ -139,6 +139,16 @@
     return -1;
 }
 
+// Index of the "top" that belongs to the select at selectAt, or -1. Jet allows one "all" or
+// "distinct" between the two words.
+int topOf(const std::vector<Token> &t, int selectAt)
+{
+    int i = nextSolid(t, selectAt + 1);
+    if (i >= 0 && (isWord(t[i], "all") || isWord(t[i], "distinct")))
+        i = nextSolid(t, i + 1);
+    return i >= 0 && isWord(t[i], "top") ? i : -1;
+}
+
 // Tells a keyword from a name, beside an equals sign or after a derived table. A word that is not
 // in the list is taken for a name.
 bool isKeyword(const Token &t)
@@ -263,8 +273,10 @@
     for (int i = 0; i < int(t.size()); ++i) {
         const Token &tok = t[i];
         if (isWord(tok, "select")) {
-            const int a = nextSolid(t, i + 1);
-            if (a >= 0 && isWord(t[a], "top")) {
+            // A "distinct" or "all" before top stays in the text: the engines take it in the same
+            // place, and they too remove duplicates before they apply the limit.
+            const int a = topOf(t, i);
+            if (a >= 0) {
                 const int b = nextSolid(t, a + 1);
                 if (b < 0 || t[b].kind != Tok::Number)
                     throw AppError(QStringLiteral("select top 后面应当是数字"));
